When the record set refuses something a bound widget asks for, the binding code recovers quietly and leaves no trace. The grid selection jumps back because the edited row could not be written, a box keeps text that its row never took, or a box stays empty because its column is not in the query. From outside, these look like random misbehaviour.

Please make these three cases diagnosable from the application log, with enough detail to identify the widget, the column or row and the error. Typing must not flood the log, and typed text must not be logged from the boxes, since one may hold a password. What users see stays the same.

The binding code meets a `DbError` in two places and discards it in both. `followSelection` catches the exception when the row being edited cannot be written, clears `syncing_` and calls `followRecordset`, so the selection returns to the old row. `ControlBinder::write` has a catch block that holds only a comment. Recovering is right in both cases, but the reason for the refusal is lost at that point. The exception carries a number and a description, and neither is read.

The third silent case is not an exception. In `show`, `column` is -1 both when the record set is closed and when it is open but has no column of the bound name. In either case `text` stays an empty `QString`. A closed record set is an ordinary state, because a binder can be built before its query runs. An open one without the column most likely means a misspelled name or a changed query, and today that looks the same as a null value.

I want messages under a logging category of their own, so that they can be filtered without touching the rest of the program. `QLoggingCategory` belongs to QtCore, which this code already builds on, so there is no new dependency. A message box or a new signal would be the wrong tool: the first changes what users see, and the second needs a declaration elsewhere and a listener in each window. The two refusals and the missing column are warnings, because each leaves the screen and the row in disagreement or a box without its data.

For the grid, the warning belongs inside the catch block, before `followRecordset` runs. There I have the view, the record set's current row, the row the user wanted and the exception itself. Suppose row 2 is being edited, the user clicks row 5 and the engine refuses the update with `kEngineFailure`. Under the present lines the selection goes back and nothing is recorded. With the new lines it still goes back, and one warning names the view, row 2, row 5, error 2147500037 and the description. Both rows count from 0, as `currentRow()` and the model index do. The number prints in decimal, so it has to be converted to match the hexadecimal constant 0x80004005.

`write` needs more care, because it runs on each change of a box's text. Logging inside its catch block without any memory would produce one warning per keystroke. I therefore keep the last error number in the `Binding` and warn only when a refusal differs from it. Suppose a user types four characters into a box whose column answers `kNotUpdatable`, 3251. Today four exceptions vanish. With the new lines the first one is logged and the other three match the remembered 3251, so they stay quiet. When a later write succeeds, one info message says so and the remembered number returns to 0. Zero is safe as the mark for success, since none of the declared error numbers is 0.

That memory belongs to the box and not to the row. If the same refusal continues after a move to another row, it is not logged again. I accept this, because a refusal met in `setValue` probably concerns the column more than the particular row, and the first message names the row where it began. Keeping a record per row would add state for little gain.

The missing column needs the same restraint, since `show` runs again whenever the current row changes. A flag in the `Binding` remembers that the absence is already logged, and it clears once the column is found. The check only runs while the record set is open, so a box bound before the query stays quiet. Opening a query without the column then gives one warning, however many rows the user walks through.

What the messages must not contain matters as much as what they do. The user administration form binds a box to the password column, so `write` must never put `text` into a message. I log the box, the column name, the row and the error number there, and I leave out the description in case it quotes the refused value. Streaming the widget pointer gives its class, address and object name, but not its contents. The grid warning does include the description, because a failed row update can have many causes and the description probably names the column.

The state and the two reporting functions fit in `Binding`, which is defined here, so the class declaration stays untouched. `write` only records the error number and passes it on after `writing_` is reset, and `show` reports whether the column exists. The order of the existing steps and the value of `text` do not change.

A test should install a message handler and type several characters into a box whose column refuses writes, expecting one warning that does not contain the typed text. A second should bind an unknown column, expecting silence while the record set is closed and a single warning across several moves once it is open. A third should force a refused row change and check that the selection returns to the edited row and that the warning carries both row numbers.

@@ -9,6 +9,7 @@
 #include <QHelpEvent>
 #include <QItemSelectionModel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QStyle>
 #include <QTableView>
@@ -19,6 +20,11 @@
 namespace {
 
 constexpr int kTwipsPerPixel = 15;
+
+// What the bindings recover from without telling the user: a row that cannot be left, a box
+// whose column is missing or refuses its text. The text of a box is not logged here: it may
+// be a password.
+Q_LOGGING_CATEGORY(lcBinder, "store.binder")
 
 // Keeps a view's selection and its record set's current row in step; lives as a child of
 // the view, so a new binding replaces the old one.
@@ -60,8 +66,11 @@
         syncing_ = true;
         try {
             rs_->setCurrentRow(current.row());
-        } catch (const DbError&) {
+        } catch (const DbError& e) {
             // The row being edited could not be written: the selection goes back to it.
+            qCWarning(lcBinder) << view_ << "stays on row" << rs_->currentRow()
+                                << "instead of row" << current.row() << "- error" << e.number()
+                                << e.description();
             syncing_ = false;
             followRecordset();
             return;
@@ -170,6 +179,38 @@
     QString column;
     std::function<QString(const QVariant&)> format;
     bool listChanging = false; // the combo's list is being filled or emptied
+    bool missing = false;      // the open record set lacks the column, and that is logged
+    qint64 refusal = 0;        // the error number of the last write, 0 when it succeeded
+
+    // The box as the messages name it.
+    const QWidget* box() const {
+        if (line)
+            return line.data();
+        return combo.data();
+    }
+
+    // A missing column leaves the box empty on every row: logged once, and again only when
+    // the column was there in between.
+    void noteColumn(bool found) {
+        if (!found && !missing) {
+            qCWarning(lcBinder) << box() << "stays empty: the record set has no column"
+                                << column;
+        }
+        missing = !found;
+    }
+
+    // A refused write comes back with every key typed: logged when the error is a new one,
+    // and once more when a write succeeds after it.
+    void noteWrite(qint64 error, int row) {
+        if (error != 0 && error != refusal) {
+            qCWarning(lcBinder) << box() << "is not written to column" << column << "of row"
+                                << row << "- error" << error;
+        } else if (error == 0 && refusal != 0) {
+            qCInfo(lcBinder) << box() << "is written to column" << column << "of row" << row
+                             << "again after error" << refusal;
+        }
+        refusal = error;
+    }
 };
 
 ControlBinder::ControlBinder(Recordset* recordset, QObject* parent)
@@ -237,6 +278,8 @@
 void ControlBinder::show(Binding* b) {
     QString text;
     const int column = rs_->isOpen() ? rs_->fieldIndex(b->column) : -1;
+    if (rs_->isOpen())
+        b->noteColumn(column >= 0);
     if (column >= 0 && rs_->currentRow() >= 0)
         text = b->format ? b->format(rs_->value(column)) : rs_->text(column);
     const bool wasShowing = showing_;
@@ -262,12 +305,15 @@
     if (showing_ || b->listChanging || !rs_->isOpen() || rs_->currentRow() < 0)
         return;
     writing_ = true;
+    qint64 error = 0;
     try {
         rs_->setValue(b->column, text);
-    } catch (const DbError&) {
+    } catch (const DbError& e) {
         // A column the record set cannot write keeps what the row holds.
+        error = e.number();
     }
     writing_ = false;
+    b->noteWrite(error, rs_->currentRow());
 }
 
 } // namespace store
